Once a launch's own offerwall showing is over, the player has no way back to it: content that becomes ready later is turned away, and nothing in the game can ask for it. Let a button or other game content reopen an offerwall by invoking an operation called "showOfferwall" on the manager. If no content is ready at that moment, fetch some and show it when it arrives. It should still wait until the player is free. Closing a reopened first placement must not bring back the second once that has had its turn. Launches where nobody asks should run as they do now.

The manager is built around one automatic sequence per launch. When the first placement's content becomes ready, onContentReady sets sawOfferwall and puts the placement in held_. From then on, the first line of that function returns for every later ready event. The only other route into held_ is onContentDismiss, which runs when the first placement closes. After that sequence, a player who would like to look at the offers again cannot, and no other part of the game has a way to ask on the player's behalf.

The class description is the natural entry point, because operations in it can be called by name on a game object. At present the description has only a name and a base, so there is nothing to call. The usual op builder takes a pointer to a member function, which would need a new declaration in the class. A class_desc exposes its ops list, however, so I can append an op_desc whose call is a lambda. The lambda is written inside static_desc, which is a member, so it may read duplicate_.

The request needs a little memory, because content may have to be fetched before it can be shown. I keep a three-value state beside the class in an unnamed namespace: none, asked and awaited. File-level state is acceptable here because the claim in on_create allows one live manager at a time. A manager that wins the claim resets the state, so a request left over from an earlier manager cannot reach it. The operation ignores a duplicate, so a copy that is about to be destroyed cannot register a request either.

I considered setting held_ directly in the operation, but the timing is fragile. The sandbox provider keeps a requested showing apart from the one on screen, so isShowing probably stays false for a moment after showContent. A press in that gap could queue the same placement a second time. The operation therefore only records asked, and on_update answers it just after provider_->update, when the provider's state is current. The answer still comes before the existing held_ check, so content that is already ready can appear in the same update.

The request is dropped in a few situations. If sawOfferwall is false, the automatic showing is still to come and will serve the player anyway. If held_ is 0 or more, or the provider is showing something, an offerwall is already on its way or on screen. If offerwallPlacement1 is negative there are no placements, which can happen when sawOfferwall is set before the service connects, and I do not want to pass −1 to the provider. In all of these cases the state returns to none, so a later press is considered afresh.

Otherwise I prefer the first placement if its content is ready, then the second. If neither is ready, the state becomes awaited and I request content for the first placement. The state is set before requestContent is called, so a provider that raises the ready event from inside that call is still handled correctly. I do not request the second placement again, because its original request may still be outstanding and asking again might restart it. For the same reason, pressing the button while a request is awaited changes nothing.

onContentReady then needs one exception to its early return. With sawOfferwall set, it lets content through only when the state is awaited and the placement is one of the two handles. It clears the state and fills held_, so a single request yields a single showing. Nothing bypasses playerIsFree: the reopened placement goes through held_ like the automatic ones, so a button on a covering screen takes effect once that screen is closed.

Dismissal needs care too. Today, closing the first placement holds the second whenever the second is ready, without looking at offerwallPlacementN. That is harmless while the first placement is shown once, but with reopening it would drag the second one along every time. I add the condition that offerwallPlacementN is 1, and I set it to 2 whenever a request brings up the second placement directly. If the second has not had its turn yet, closing a reopened first placement can still lead to it, which matches the meaning of that counter.

Take handles 0 and 1, with both placements already shown and closed, so sawOfferwall is true, offerwallPlacementN is 2 and held_ is −1. If the provider now reports content ready for 0, the present code returns at once and held_ stays −1. With the new code, an invoked "showOfferwall" that finds neither placement ready requests 0, and the ready event for 0 sets held_ to 0. When the player closes it while 1 happens to be ready, the present condition would set held_ to 1, whereas the new one leaves it at −1.

When nobody invokes the operation, the state stays none. The new block in on_update is then skipped, and onContentReady returns for later events just as it does now. The one difference without a request is that a second dismissal of the first placement, arriving after the second placement's turn has begun, no longer holds the second again. A provider should not normally send that.

Tests can use a scripted provider handed over through useProvider. They should pin down that a request with ready content shows it once, that a request without content asks the provider once however often it is repeated, and that the later ready event is then shown. They should also check that a request made during a showing leaves nothing queued, that closing a reopened first placement does not repeat the second, and that a late ready event without a request is still turned away.

@@ -1,6 +1,7 @@
 /*
- * Shows up to two offerwall placements per launch, at moments when the player is free. The
- * provider's events only note in held_ what is to be shown; on_update passes it to showContent
+ * Shows up to two offerwall placements per launch on its own, and one more each time the operation
+ * "showOfferwall" asks for it, at moments when the player is free. The provider's events and such
+ * a request only note in held_ what is to be shown; on_update passes it to showContent
  * once nothing else is showing and playerIsFree agrees. The provider is updated before that check,
  * so content that becomes ready in an update can appear in the same one.
  */
@@ -21,9 +22,28 @@
 
 engine::current<offerwall_manager> offerwall_manager::instance;
 
+namespace {
+
+// How far the answer to "showOfferwall" has come: asked until the next on_update looks at it, awaited
+// while content has been requested for it. It belongs to the one live manager, which resets it in
+// on_create.
+enum class reopen_state { none, asked, awaited };
+reopen_state reopening = reopen_state::none;
+
+} // namespace
+
 const engine::class_desc& offerwall_manager::static_desc() {
-    static const engine::class_desc d =
-        engine::describe<offerwall_manager>("offerwall_manager").base<engine::component>().done();
+    static const engine::class_desc d = [] {
+        engine::class_desc made =
+            engine::describe<offerwall_manager>("offerwall_manager").base<engine::component>().done();
+        // Only notes the request; on_update answers it once the provider is up to date. A request that
+        // is still awaited is not made again.
+        made.ops.push_back({"showOfferwall", engine::arg_kind::none, [](void* self, const engine::call_arg&) {
+                                if (static_cast<offerwall_manager*>(self)->duplicate_) return;
+                                if (reopening == reopen_state::none) reopening = reopen_state::asked;
+                            }});
+        return made;
+    }();
     return d;
 }
 
@@ -37,6 +57,8 @@
         object().destroy();
         return;
     }
+    // A request made to an earlier manager is not this one's to answer.
+    reopening = reopen_state::none;
     if (!object().parent()) object().set_survives_scene_load(true);
     // A provider handed over earlier through useProvider is kept.
     if (!provider_)
@@ -63,6 +85,23 @@
 void offerwall_manager::on_update() {
     if (duplicate_ || !provider_) return;
     provider_->update(world(), world().clock().real_delta);
+    if (reopening == reopen_state::asked) {
+        reopening = reopen_state::none;
+        // Nothing to do while the launch's own showing is still to come, or while content is waiting or
+        // on screen already.
+        if (sawOfferwall && offerwallPlacement1 >= 0 && held_ < 0 && !provider_->isShowing()) {
+            if (provider_->isContentReady(offerwallPlacement1)) {
+                held_ = offerwallPlacement1;
+            } else if (provider_->isContentReady(offerwallPlacement2)) {
+                held_ = offerwallPlacement2;
+                offerwallPlacementN = 2;
+            } else {
+                // Set before the call, so a ready event raised from inside requestContent counts.
+                reopening = reopen_state::awaited;
+                provider_->requestContent(offerwallPlacement1);
+            }
+        }
+    }
     if (held_ >= 0 && !provider_->isShowing() && playerIsFree()) {
         const int p = held_;
         // Cleared before the call, so an event raised from inside showContent can hold the next
@@ -83,19 +122,29 @@
 }
 
 void offerwall_manager::onContentReady(int placement) {
-    if (sawOfferwall) return;
+    if (sawOfferwall) {
+        // From here on content is let through only as the answer to an awaited request, one per request.
+        if (reopening != reopen_state::awaited) return;
+        if (placement != offerwallPlacement1 && placement != offerwallPlacement2) return;
+        reopening = reopen_state::none;
+        held_ = placement;
+        if (placement == offerwallPlacement2) offerwallPlacementN = 2;
+        return;
+    }
     if (offerwallPlacementN == 1 && placement == offerwallPlacement1) {
         // Set when the content is held, which can be well before it is on screen; a repeated ready
-        // event then changes nothing.
+        // event then changes nothing unless a request awaits it.
         sawOfferwall = true;
         held_ = placement;
     }
 }
 
 void offerwall_manager::onContentDismiss(int placement) {
-    // This is the second placement's one chance. If it becomes ready only later, onContentReady
-    // turns it away because sawOfferwall is set.
-    if (placement == offerwallPlacement1 && provider_->isContentReady(offerwallPlacement2)) {
+    // The second placement follows the first one once. If it becomes ready only later, onContentReady
+    // turns it away because sawOfferwall is set, unless a request awaits content. After its turn,
+    // closing a reopened first placement does not bring it back.
+    if (offerwallPlacementN == 1 && placement == offerwallPlacement1 &&
+        provider_->isContentReady(offerwallPlacement2)) {
         held_ = offerwallPlacement2;
         offerwallPlacementN = 2;
     }
